Several checks in the row status and footer tests can pass while what they claim is false. The check that the last converting row is off screen also succeeds when the list ends above the bottom of the viewport. An empty percent for the zero-byte file, a spinner frame that differs from the unturned one, matching format texts in the footer and the text of its skipped note can all hold although nothing is drawn, supplied or visible. Each of these checks should fail when its claim does not hold, so that a regression is not hidden behind a green test.

The clearest fault is the guard in the spinner timer test. It asks the table for `rowAt` at the viewport's lowest pixel and asserts that the answer is less than `int(rows.size()) - 1`, with the message that the last row is off screen. `QTableView::rowAt` returns -1 when no row lies at that position, and -1 is less than any last row number. The assertion therefore also holds when every row fits and empty space follows the last one, which is exactly the situation it is meant to exclude.

With 60 rows the right side of that comparison is 59. If the viewport cuts the list at row 14, the present line compares 14 with 59 and passes for the right reason. If row heights or the window changed so that all 60 rows fitted with space below, it would compare -1 with 59 and still pass. Under the new lines the first case passes, because the last cell's rectangle lies below the viewport, and the second fails, because that rectangle intersects the viewport.

I ask the cell directly instead of adding a special case for -1. The fixture's `cellRect` gives a result cell's rectangle in viewport coordinates, so intersecting it with the viewport's rectangle answers the question that the message states. The same question applies to rows 1 and 2, which the test needs on screen, so I assert that as well. This closes a gap in the new form: a result column pushed out to the right would make the last cell count as off screen, but then rows 1 and 2 would fail first.

The zero-byte check has a similar weakness. It reads `percentRole` for row 2 and expects an empty string, but an invalid `QVariant` also converts to an empty string. A model that stopped answering the role altogether would pass. Row 0 of the same scene has a known percentage, "-52%", so I read the same role there. With a working model, row 2 gives "" and row 0 gives "-52%"; with the role gone, both give "" and the row 0 expectation fails.

In the spinner frame test, ink is counted only for the frame at angle 0, while `differing` counts the pixels in which the frames at 0 and 90 disagree. If the frame at 90 came out blank, every inked pixel of the first frame would differ from it. More than 20 inked pixels then means more than 20 differing ones, which easily clears the floor of 10, and the test reports that the arc turns. I count the ink of both frames and apply the floor of 20 to each. A blank second frame then gives a count of 0 and fails.

I considered comparing the second frame with the first one rotated by 90 degrees. That would be stricter, but it would depend on antialiasing giving identical pixels after the turn, and a test of this kind should not rest on that. The ring and the arc keep their size when they turn, so the same floor is safe for both angles.

The footer test compares the formats label with `ConverterTexts::footerFormats` applied to the model's own counts. If the counts were empty, both sides would probably be empty strings and the comparison would succeed. Since the scene lists six images and every listed image is counted under some label, I require both the counts and the label's text to be non-empty. The note is compared word for word, but a hidden `QLabel` keeps its text, so I also require that it is visible within the footer.

These additions concern the tests alone and keep the existing expectations, apart from the `rowAt` comparison, which gives way to the check on the cell itself. What still has to be checked is that the note's visibility follows its text for skipped files as it does for the list limit; both notes come from the same `footerNote` function, so it probably does. None of the new expectations waits on a timer or moves the scripted clock, so the order in which the spinner test's events arrive stays the same.

@@ -67,6 +67,10 @@
     // alone and the percent role is empty.
     EXPECT_EQ(model->index(2, ConverterTableModel::result).data().toString(), "2 KB");
     EXPECT_EQ(model->index(2, ConverterTableModel::result).data(ConverterTableModel::percentRole).toString(), "");
+    // An invalid QVariant reads as "" too. Row 0 has a percentage, so it shows that the model
+    // answers this role at all.
+    EXPECT_EQ(model->index(0, ConverterTableModel::result).data(ConverterTableModel::percentRole).toString(), "-52%")
+        << "the role is filled where there is a percentage";
     const QString message = "The image exceeds the maximum size allowed by WEBP. Choose a smaller size.";
     // The cell may cut the message off, so the tooltip is where the whole of it can be read.
     EXPECT_EQ(tipAt(3, QPoint(30, 10)), message);
@@ -124,7 +128,7 @@
     const QImage at90 = spinnerFrame(90);
     // The floors used below are far under the box's 256 pixels, so they do not depend on exact
     // antialiasing.
-    int inked = 0, differing = 0;
+    int inkedAt0 = 0, inkedAt90 = 0, differing = 0;
     for (int y = 0; y < at0.height(); ++y)
         for (int x = 0; x < at0.width(); ++x) {
             const bool inside = box.contains(x, y);
@@ -133,10 +137,14 @@
                 EXPECT_EQ(qAlpha(at90.pixel(x, y)), 0) << x << "," << y << " lies outside the box";
                 continue;
             }
-            if (qAlpha(at0.pixel(x, y)) > 0) ++inked;
+            if (qAlpha(at0.pixel(x, y)) > 0) ++inkedAt0;
+            if (qAlpha(at90.pixel(x, y)) > 0) ++inkedAt90;
             if (at0.pixel(x, y) != at90.pixel(x, y)) ++differing;
         }
-    EXPECT_GT(inked, 20) << "a ring and an arc are drawn";
+    // Both frames need ink of their own: a blank frame differs from a drawn one as well, and would
+    // pass for a turned arc below.
+    EXPECT_GT(inkedAt0, 20) << "a ring and an arc are drawn";
+    EXPECT_GT(inkedAt90, 20) << "a ring and an arc are drawn when turned, too";
     EXPECT_GT(differing, 10) << "the arc turns with the angle";
     EXPECT_EQ(spinnerFrame(0), at0) << "the same angle draws the same frame";
     // One timer step has to change the picture, or the spinner would seem to stand still.
@@ -191,8 +199,16 @@
         return last.data(ConverterTableModel::statusKindRole).toInt() ==
                int(app::ConverterModel::RowStatus::Kind::converting);
     }));
-    ASSERT_LT(view->table()->rowAt(view->table()->viewport()->height() - 1), int(rows.size()) - 1)
-        << "the last row is off screen";
+    // Asks the cells themselves. rowAt() at the viewport's bottom edge gives -1 when the list ends
+    // above it, and that would look like a last row further down.
+    const auto onScreen = [&](int row) {
+        return cellRect(row).intersects(view->table()->viewport()->rect());
+    };
+    // These two also show that the result column is in view, so the last cell can only be off
+    // screen because of its row.
+    ASSERT_TRUE(onScreen(1)) << "row 1 is on screen";
+    ASSERT_TRUE(onScreen(2)) << "row 2 is on screen";
+    ASSERT_FALSE(onScreen(int(rows.size()) - 1)) << "the last row is off screen";
     app::RowStatusDelegate* delegate = view->statusDelegate();
     ASSERT_TRUE(runUntil([&] { return delegate->isAnimating(); })) << "painting a converting cell starts the timer";
 
@@ -253,7 +269,13 @@
     // that the footer passes them on, while the note is compared word for word.
     EXPECT_EQ(footer->countLabel()->text(), app::ConverterTexts::footerCount(6, h.model->totalBytes()));
     EXPECT_EQ(footer->formatsLabel()->text(), app::ConverterTexts::footerFormats(h.model->formatCounts()));
+    // Two empty texts would be equal as well, so the comparison above counts only if there is
+    // something to show.
+    EXPECT_FALSE(h.model->formatCounts().empty()) << "the listed images are counted by format";
+    EXPECT_FALSE(footer->formatsLabel()->text().isEmpty()) << "the counts are shown";
     EXPECT_EQ(footer->noteLabel()->text(), "Skipped (not images): 1");
+    // A hidden label keeps its text.
+    EXPECT_TRUE(footer->noteLabel()->isVisibleTo(footer)) << "the note can be read";
 }
 
 TEST_F(ListFooterAndSummary, AFolderCutAtTheListLimitShowsTheLimitNote) {
